When a SIC report test fails, the output says little about why. A failed read or write shows nothing of the messages recorded during the test. A mismatch between two whole checklists is printed as raw bytes, so nobody can tell which field differs. In the test that tries two files in two reading modes, some failures do not say which file and mode were in use. Make such failures explain themselves: show the recorded messages, point to where two checklists differ, and name the file and mode. What the tests accept must stay the same.

The weakness is in what the tests print, not in what they check. The fixture holds a RecordingMessages object, and the program reports its failures through that object. A test that only asserts the returned bool prints that it got false where it wanted true, and the recorded reason is lost when the fixture is destroyed.

The second gap is the comparison of whole records, such as EXPECT_EQ(read, expected) at the end of the marine round trip. The checklist classes have operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. The test for a missing section compares c with before and m with marineBefore, and the only help there is the file name and the SicSource cast to int, so a reader has to know what 0 and 1 stand for. The check of messages.entries in the same round carries no file name or mode.

For the messages I could stream the list into each assertion, but that means touching many places, and a new test could easily forget it. The fixture's TearDown is a better spot. It runs after a fatal ASSERT as well, and HasFailure() tells me whether the test failed. A passing test prints nothing extra. I have to call TempFolderTest::TearDown() afterwards, because the base class restores the current folder and deletes the temporary one.

I write the messages to std::cout and do not use ADD_FAILURE, because a second failure for the same cause would only confuse the count. RecordedMessage already has a stream operator that gives the caption in brackets and then the text, so I use that. An empty list prints "none", which is useful too: it means that a call failed without giving a reason. If a test clears its messages between rounds, only the entries since the last clear are listed at the end.

For the records, a PrintTo overload looks natural at first, but one in this file's unnamed namespace would not be found by argument-dependent lookup, and defining one in kelpwise itself from a test file invites clashes. A printer that wrote out both records in full would also leave the reader to search two long texts. I prefer a small function template that takes both records, writes each with sicReportText and walks the two texts with LineReader until they part. It works for either checklist, because sicReportText is overloaded for both and both have an impacts member. The text is streamed into the assertion, so it is built only when the comparison fails.

Take the marine example with personName changed from "Field officer" to "Officer". Today, comparing the two records with EXPECT_EQ gives two byte dumps. With firstDifference streamed in, the failure adds: report line 18: "Name of Person Completing Checklist: ,Officer", expected "Name of Person Completing Checklist: ,Field officer". That names the field and both values at once. I report only the first differing line, since one missing line shifts everything after it and a longer list would be mostly noise.

Two records can differ while their reports are equal. The output file name is one such field, and the effect snapshot is another; the round trip itself has to take a snapshot on the expected record before it compares. For these cases the function says "same report" and adds whether the impacts are the same or different. A changed sicOutputFileName gives "same report, same impacts", while a record that differs only by its snapshot gives "same report, different impacts". If one report ends before the other, the missing line is shown as "(none)".

In the loop over files and modes, a SCOPED_TRACE at the top of the inner block fits better than repeating the name on each check. It attaches to any failure in the round, including the comparison of messages.entries. For mac.csv read as SicSource::ReportFile the present suffix on the record comparisons is "mac.csv 0"; the trace says "mac.csv as a report file". The two record comparisons then no longer need that suffix and can stream the difference instead.

Since a failure text normally appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a test of firstDifference itself that pins the three answers above: the differing line with its number, the equal reports with equal impacts, and the equal reports with different impacts. The output in TearDown can't be pinned in the same way without a test that fails on purpose, so I keep that code very short.

No expectation becomes looser, and the conditions that are compared stay as they are. The file needs <iostream> for std::cout and <string_view> for the lines that LineReader hands out. LineReader itself comes from common/text_file.h, which temp_folder.h already includes.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/recording_messages.h"
@@ -74,8 +76,45 @@
 // only what that test caused.
 class SicReport : public testing::TempFolderTest {
 protected:
+    // A failed test also shows what the program reported, which often names the cause.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Recorded messages:" << (messages.entries.empty() ? " none\n" : "\n");
+            for (const RecordedMessage& message : messages.entries) {
+                std::cout << "  " << message << "\n";
+            }
+        }
+        TempFolderTest::TearDown();
+    }
+
     RecordingMessages messages;
 };
+
+// Where two records part, for a comparison that fails: GoogleTest can print a checklist only as
+// bytes. Gives the first line in which their reports differ; when the reports are equal, the
+// difference is in a field they do not hold, and the impacts are compared on their own.
+template <typename Checklist>
+std::string firstDifference(const Checklist& actual, const Checklist& expected) {
+    const std::string actualText = sicReportText(actual);
+    const std::string expectedText = sicReportText(expected);
+    LineReader actualReader{std::string_view{actualText}};
+    LineReader expectedReader{std::string_view{expectedText}};
+    for (int number = 1;; ++number) {
+        std::string_view actualLine;
+        std::string_view expectedLine;
+        const bool hasActual = actualReader.readLine(actualLine);
+        const bool hasExpected = expectedReader.readLine(expectedLine);
+        if (!hasActual && !hasExpected) {
+            return actual.impacts == expected.impacts ? "same report, same impacts"
+                                                      : "same report, different impacts";
+        }
+        if (hasActual != hasExpected || actualLine != expectedLine) {
+            return "report line " + std::to_string(number) + ": \"" +
+                   std::string(hasActual ? actualLine : "(none)") + "\", expected \"" +
+                   std::string(hasExpected ? expectedLine : "(none)") + "\"";
+        }
+    }
+}
 
 TEST_F(SicReport, TheMarineExampleIsWrittenByteForByteAndReadsBack) {
     const MarineChecklist example = testing::marineExample();
@@ -93,8 +132,25 @@
     // Reading leaves the impacts snapshotted, as the last check of this test shows, so the
     // expected record takes its snapshot too before the two are compared.
     expected.impacts.takeEffectSnapshot();
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, expected) << firstDifference(read, expected);
     EXPECT_FALSE(read.impacts.impactsChangedSinceSnapshot());
+}
+
+// The other tests show this text only when they fail, so its wording is checked here.
+TEST_F(SicReport, TheFirstDifferenceOfTwoRecordsIsNamed) {
+    const MarineChecklist example = testing::marineExample();
+    MarineChecklist person = example;
+    person.site.personName = "Officer";
+    EXPECT_EQ(firstDifference(person, example),
+              "report line 18: \"Name of Person Completing Checklist: ,Officer\", "
+              "expected \"Name of Person Completing Checklist: ,Field officer\"");
+    // Neither the output file name nor the snapshot is part of the report.
+    MarineChecklist renamed = example;
+    renamed.sicOutputFileName = "Other.sic";
+    EXPECT_EQ(firstDifference(renamed, example), "same report, same impacts");
+    MarineChecklist snapshotted = example;
+    snapshotted.impacts.takeEffectSnapshot();
+    EXPECT_EQ(firstDifference(snapshotted, example), "same report, different impacts");
 }
 
 TEST_F(SicReport, TheFreshwaterExampleBeginsWithItsImpacts) {
@@ -412,6 +468,10 @@
     for (const char* name : {"mac.csv", "cut.sic"}) {
         // Both modes search for the section, so both must fail in the same way.
         for (const SicSource source : {SicSource::ReportFile, SicSource::CombinedFile}) {
+            // Names the round in every failure below.
+            SCOPED_TRACE(std::string{name} + (source == SicSource::ReportFile
+                                                  ? " as a report file"
+                                                  : " as a combined file"));
             // The fields are filled with values of their own, so a reader that reset or partly
             // filled the record before finding the section would be noticed.
             FreshwaterChecklist c;
@@ -439,8 +499,8 @@
             const RecordedMessage notFound{"No SIC assessment data found in file", "End of File"};
             // One entry for each failed read, with the same wording for freshwater and marine.
             EXPECT_EQ(messages.entries, (std::vector<RecordedMessage>{notFound, notFound}));
-            EXPECT_EQ(c, before) << name << " " << static_cast<int>(source);
-            EXPECT_EQ(m, marineBefore) << name << " " << static_cast<int>(source);
+            EXPECT_EQ(c, before) << firstDifference(c, before);
+            EXPECT_EQ(m, marineBefore) << firstDifference(m, marineBefore);
         }
     }
 }
